The tests for an unbind answered late cover one case: the managed router alone, with nobody signed in after the logout. They say nothing about the phone's LAN router, whose stored mark must still change, about another account signing in before the answer, or about a list reload that is answered only after the logout. Nor does a test confirm the alert after a reload has cleared the ticks under it. Cover these cases, so that an unbind is held to the routers and the account it was confirmed for.

The present test aLateUnbindOfASignedOutAccountLinksNoOtherRouter runs one scenario. Its helper, unbindTheManagedRouterAndLeave, makes kNoRemote the managed router, ticks the row of that MAC, confirms, waits until the reply is held and pops to the root. The test then lets the reply through and expects one list request and a status that still names kNoRemote at kOldAddress. That pins down that no other router is linked, but it says little about what the app must still do.

What the app must still do is the LAN mark. As I know the screen, an unbind whose account has gone does no reload and chooses no router, yet it still stores "-1" for the LAN router and posts Notifi_BindingRouter. The helper always unbinds kNoRemote, so the late path never meets the LAN router. A regression that returned early for a changed account would satisfy the present expectations and leave the store claiming that the router is still bound.

The second gap is who is signed in when the reply arrives. At present nobody is, because the test only logs out. A check that merely asks whether someone is signed in would pass that test, and would then apply the first account's unbind on behalf of a second one. Only a scenario with a different account signed in before release separates "signed in" from "the same account as before".

The third gap is the moment of the change. The helper holds the reply on kUnbindPath, so the account always changes before the reload is sent. It can also change while the reload itself is out, and the screen is meant to take such a list as not loaded. Holding the reply on kListPath instead produces exactly that order of events.

These are variations on one story, so I turn the existing test into a data-driven one and do not write separate copies of the logout. The columns give the held path, the held reply, the unbound MACs, the account that signs in next, the number of list requests, the LAN mark and the posts after the release. The case tested today stays as the row "managed router", with one list request, the mark "1" and no post.

The helper has to accept those variations. It becomes unbindAndLeave, which takes the path to hold, the reply and the MACs to unbind. The old name would be wrong once the LAN router can be among them. It also sets the LAN router's Binding to "1" after the pre-load, so a "-1" afterwards can only come from the unbind. aLateUnbindLeavesTheRouterSwitchedTo passes kUnbindPath and { kNoRemote }, and so runs the same scenario as before.

One ordering detail matters. Today the handler is installed before open, which is harmless for kUnbindPath. With kListPath it would hold back the very first list load, and open would then wait for a request that cannot finish. I therefore install the handler after open, so that the first load is answered normally and the next request on the chosen path is the one held. For kUnbindPath the later moment makes no difference, since nothing is unbound until the confirmation.

The ticking and confirming exist twice among the private helpers, once in the late-unbind helper for a single row and once in unbind for several. I move the version for several rows into confirmUnbind, which stops after the alert is answered. unbind calls it, settles and still requires exactly one unbind request. unbindAndLeave cannot use unbind itself, because settling while a reply is held would wait for the reply that the test is deliberately keeping back.

For the held reload I use an accepted reply whose ModList is empty. I know only some of the fields of a list entry here, and I do not need them. If the app wrongly used this list after unbinding the managed router, it would post Notifi_Active_Home, as it does for an empty list. The row "managed router, reload held" expects two list requests and no post, so that mistake shows. The LAN row with a held reload expects "-1" and the binding post, because a list that is not loaded must not cost the mark.

Take { kLan } unbound with nobody signed in next as an example. Under the present lines this input cannot be expressed: the request always carries kNoRemote. Under the new lines devcMac is kLan, the list is requested once, the LAN mark goes from "1" to "-1", and the posts after the release are exactly Notifi_BindingRouter. For { kLan, kNoRemote } with kOtherPhone signed in, devcMac is the two MACs joined by a comma, and the status still names kNoRemote at kOldAddress.

I compare only the posts made after held.release(). The logout runs before that, and whether it posts either name itself is not this test's concern. Taking the size of m_posted first and comparing the remainder keeps the expectation exact for the late reply. The older check that Notifi_Active_Home is absent stays and still covers the whole test, logout included.

For the second account I set userName and isLogin after the logout has gone through the user centre. A second sign-in against the emulated cloud would add traffic without changing what is tested. The screen probably compares the account recorded with the unbind against the current user record, so a different name with isLogin true is the input that matters.

The last case is a change of the list while the alert is up. A reload brings fresh records, so the ticks are gone when "确定" is tapped. The alert carries the routers it asked about as its context, and those must be sent. The new test ticks kLan, opens the alert, reloads, checks that selectedMacs is empty and then confirms. It expects one request with devcMac equal to kLan, the other two routers left in the list, the mark "-1" and one binding post. Code that read the ticks again at confirmation would send no such request.

Two comments need care as well. The one on macs names the old helper, and after this only confirmUnbind relies on list order matching row order, so it should say so. The comment above the late test describes only the managed router and the logout, and it has to cover the wider table. What the tests must pin down is narrow: which MACs are sent, how many lists are requested, which mark is stored, what is posted, and that the managed router and its address do not move.

@@ -63,6 +63,10 @@
 const QString kNoRemoteAccess = QStringLiteral("该固件版本的路由器不支持远程管控");
 // The remote address a test starts from: a router managed before.
 const QString kOldAddress = QStringLiteral("127.0.0.1:1");
+// Signs in after the phone account has logged out, while a reply to that account is still held.
+const QString kOtherPhone = QStringLiteral("13800000002");
+// The cloud's reply to an unbind it has carried out.
+const QByteArray kUnbindAccepted(R"({"retLogin":{"retState":1,"ifSuport":1,"retDel":1}})");
 
 // The address stored as routerRemoteIp for a router reached through the relay: the configured
 // relay host, the transfer path, the MAC, and an empty url= to which a page request appends its
@@ -433,6 +437,31 @@
         // After an accepted unbind the reloaded list holds only kLan and edit mode ends.
         QCOMPARE(titles(), QStringList { "客厅路由" });
         QVERIFY(!m_screen->isEditState());
+    }
+
+    // A reload while the alert is up clears the ticks; "确定" still unbinds what the alert asked about.
+    void theRoutersTheAlertAskedAboutAreUnbound()
+    {
+        preload();
+        QVERIFY(SQliteManage::sharedInstance().updateRouterBindingStatusToSqilte(kLan, "1"));
+        open();
+        QVERIFY(m_fixture->tapNavRightButton());
+        tapRow(m_screen->tableView(), { 0, 0 });
+        QVERIFY(m_fixture->tapNavRightButton());
+        QVERIFY(ScreenFixture::topAlert());
+        m_screen->getNowcloudRouteListByRequestNetwork(false);
+        m_fixture->settle();
+        QCOMPARE(selectedMacs(), QStringList());
+
+        QVERIFY(ScreenFixture::answerAlert(1));
+        m_fixture->settle();
+        const QList<EmulatorServer::Request> sent = m_fixture->server().requestsFor(kUnbindPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("devcMac"), kLan);
+        QCOMPARE(macs(), (QStringList { kRelayOnly, kNoRemote }));
+        // The LAN router's steps follow the alert's routers too, not the cleared ticks.
+        QCOMPARE(bindingOf(kLan), QString("-1"));
+        QCOMPARE(m_posted, QStringList { QString(NotificationNames::Notifi_BindingRouter) });
     }
 
     void anUnbindThatFailsKeepsTheRows_data()
@@ -587,15 +616,50 @@
         QCOMPARE(int(status.routerRequsetType), int(remote ? RouterRequestRemote : RouterRequestLocalListed));
     }
 
-    // The managed router is unbound on a slow cloud; the user leaves and logs out in the user centre
-    // before the answer. The app then manages no router of that account's list: no reload, no re-link.
+    // Routers are unbound on a slow cloud; the user leaves and logs out in the user centre before the
+    // reply on heldPath. The app then manages no router of that account's list, whoever signs in next:
+    // no re-link, only the LAN router's mark.
+    void aLateUnbindOfASignedOutAccountLinksNoOtherRouter_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QByteArray>("reply"); // the one held back
+        QTest::addColumn<QStringList>("unbound");
+        QTest::addColumn<QString>("signedInNext"); // after the logout; "": nobody
+        QTest::addColumn<int>("loads"); // list requests in all
+        QTest::addColumn<QString>("lanStored");
+        QTest::addColumn<QStringList>("posted"); // once the reply is let through
+
+        const QStringList binding { QString(NotificationNames::Notifi_BindingRouter) };
+        // Accepted but empty: were it used, the managed router's unbind would post Notifi_Active_Home.
+        const QByteArray emptyList(R"({"deviceList":{"ifSuport":1,"retState":1,"ModList":[]}})");
+        QTest::newRow("managed router") << kUnbindPath << kUnbindAccepted << QStringList { kNoRemote } << QString()
+                                        << 1 << "1" << QStringList {};
+        QTest::newRow("LAN router") << kUnbindPath << kUnbindAccepted << QStringList { kLan } << QString() << 1
+                                    << "-1" << binding;
+        QTest::newRow("managed router, another account")
+            << kUnbindPath << kUnbindAccepted << QStringList { kNoRemote } << kOtherPhone << 1 << "1" << QStringList {};
+        QTest::newRow("LAN and managed router, another account")
+            << kUnbindPath << kUnbindAccepted << QStringList { kLan, kNoRemote } << kOtherPhone << 1 << "-1" << binding;
+        QTest::newRow("managed router, reload held")
+            << kListPath << emptyList << QStringList { kNoRemote } << QString() << 2 << "1" << QStringList {};
+        QTest::newRow("LAN router, reload held")
+            << kListPath << emptyList << QStringList { kLan } << QString() << 2 << "-1" << binding;
+    }
     void aLateUnbindOfASignedOutAccountLinksNoOtherRouter()
     {
+        QFETCH(QString, heldPath);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, unbound);
+        QFETCH(QString, signedInNext);
+        QFETCH(int, loads);
+        QFETCH(QString, lanStored);
+        QFETCH(QStringList, posted);
+
         RouterStatusModel& status = AppState::shared().routerStatus;
         HeldReply held;
-        // Leaves with the accepting reply held and only the home on the stack; kRelayOnly is given
-        // as last-linked.
-        unbindTheManagedRouterAndLeave(held, kRelayOnly);
+        // Leaves with the reply held and only the home on the stack; kRelayOnly is given as
+        // last-linked.
+        unbindAndLeave(held, heldPath, reply, unbound, kRelayOnly);
         // A failed QVERIFY inside the helper returns only from the helper, so the test stops here
         // rather than run on a broken setup.
         if (QTest::currentTestFailed())
@@ -611,13 +675,22 @@
         m_fixture->advance(SlideTransition::DurationMs);
         status.routerRequsetType = RouterRequestRemote;
 
-        // Lets the held accepting reply through only now, after the logout.
+        if (!signedInNext.isEmpty()) {
+            AppState::shared().userInfo.userName = signedInNext;
+            AppState::shared().userInfo.isLogin = true;
+        }
+
+        // Lets the held reply through only now, after the account has changed.
+        const qsizetype postedBefore = m_posted.size();
         held.release();
         m_fixture->settle();
-        // The held request unbound kNoRemote, yet no reload followed and the status still names
+        // The routers were unbound, yet no further list is asked for and the status still names
         // kNoRemote at the old address.
-        QCOMPARE(m_fixture->server().requestsFor(kUnbindPath).constFirst().value("devcMac"), std::optional(kNoRemote));
-        QCOMPARE(m_fixture->server().requestsFor(kListPath).size(), 1); // the first load only
+        QCOMPARE(m_fixture->server().requestsFor(kUnbindPath).constFirst().value("devcMac"),
+                 std::optional(unbound.join(",")));
+        QCOMPARE(m_fixture->server().requestsFor(kListPath).size(), qsizetype(loads));
+        QCOMPARE(bindingOf(kLan), lanStored);
+        QCOMPARE(m_posted.mid(postedBefore), posted);
         QCOMPARE(status.routerMac, std::optional(kNoRemote));
         QCOMPARE(status.routerRemoteIp, std::optional(kOldAddress));
         QVERIFY(!m_posted.contains(QString(NotificationNames::Notifi_Active_Home)));
@@ -633,7 +706,7 @@
         HeldReply held;
         // Here kLan is last-linked, so a re-link after the reply would move away from the router
         // switched to below.
-        unbindTheManagedRouterAndLeave(held, kLan);
+        unbindAndLeave(held, kUnbindPath, kUnbindAccepted, { kNoRemote }, kLan);
         if (QTest::currentTestFailed())
             return;
 
@@ -854,29 +927,30 @@
     }
 
 private:
-    // The managed router (linked last to lastLink) is unbound with the cloud's accepting answer held
-    // back, and the user goes back to the home.
-    void unbindTheManagedRouterAndLeave(HeldReply& held, const QString& lastLink)
+    // With kNoRemote managed and lastLink linked last, the routers are unbound while the cloud's reply on
+    // heldPath is held back, and the user goes back to the home.
+    void unbindAndLeave(HeldReply& held, const QString& heldPath, const QByteArray& reply, const QStringList& unbound,
+                        const QString& lastLink)
     {
         preload();
+        // The mark starts at "1", so a "-1" afterwards can only come from the unbind.
+        QVERIFY(SQliteManage::sharedInstance().updateRouterBindingStatusToSqilte(kLan, "1"));
         RouterStatusModel& status = AppState::shared().routerStatus;
         status.routerMac = kNoRemote;
         status.isRemote = true;
         status.routerRemoteIp = kOldAddress;
         status.routerLastLinkMac = lastLink;
         status.routerRequsetType = RouterRequestRemote;
-        // The accepting reply, wrapped by held.firstOf; HeldReply's holding() and release() act on
-        // it.
-        const EmulatorServer::Handler accepted = answer(R"({"retLogin":{"retState":1,"ifSuport":1,"retDel":1}})");
-        m_fixture->server().setHandler(kUnbindPath, held.firstOf(accepted, accepted));
-        open();
-        QVERIFY(m_fixture->tapNavRightButton());
-        // Picks kNoRemote's row by its position in the loaded list.
-        tapRow(m_screen->tableView(), { 0, int(macs().indexOf(kNoRemote)) });
-        QVERIFY(m_fixture->tapNavRightButton());
-        QVERIFY(ScreenFixture::answerAlert(1));
-        // Waits up to 10 s until the unbind reply is held, then pops to the root without animation
-        // while it waits.
+        open();
+        // Set after open, so the first list load is never the one held. HeldReply's holding() and
+        // release() act on the reply wrapped by held.firstOf.
+        const EmulatorServer::Handler answered = answer(reply);
+        m_fixture->server().setHandler(heldPath, held.firstOf(answered, answered));
+        confirmUnbind(unbound);
+        if (QTest::currentTestFailed())
+            return;
+        // Waits up to 10 s until the reply is held, then pops to the root without animation while it
+        // waits.
         QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
         m_fixture->nav()->popToRootViewControllerAnimated(false);
     }
@@ -917,8 +991,8 @@
         m_fixture->server().clearLog();
     }
 
-    // Chooses the routers in edit mode and confirms.
-    void unbind(const QStringList& chosen)
+    // Chooses the routers in edit mode and confirms, without waiting for the cloud's replies.
+    void confirmUnbind(const QStringList& chosen)
     {
         // Enters edit mode and taps each chosen MAC's row by its index in the list as loaded; each
         // chosen MAC must be listed.
@@ -927,8 +1001,13 @@
         for (const QString& mac : chosen)
             tapRow(m_screen->tableView(), { 0, int(listed.indexOf(mac)) });
         QVERIFY(m_fixture->tapNavRightButton());
-        // Confirms with button 1, settles, and requires exactly one unbind request.
         QVERIFY(ScreenFixture::answerAlert(1));
+    }
+
+    // Chooses the routers and confirms, then settles and requires exactly one unbind request.
+    void unbind(const QStringList& chosen)
+    {
+        confirmUnbind(chosen);
         m_fixture->settle();
         QCOMPARE(m_fixture->server().requestsFor(kUnbindPath).size(), 1);
     }
@@ -957,8 +1036,7 @@
             out << static_cast<TiedRouterCell*>(table->cellForRowAtIndexPath({ 0, r }))->title()->text();
         return out;
     }
-    // MACs in devcList order, which unbind and unbindTheManagedRouterAndLeave take as the table's
-    // row order.
+    // MACs in devcList order, which confirmUnbind takes as the table's row order.
     QStringList macs() const
     {
         QStringList out;
